A production index tag can only be built from whole character fields joined with '+'. A date field is refused even though its stored form already sorts by day, and a wide text field can't be used because its key passes the 100-byte limit.

Key expressions should also accept DTOS(field) for a date field and LEFT(field,count) for the start of a character field, alone or joined with others, with the tag header recording them. A count outside the field's width should fail with a clear message, and so should an expression too long for the tag header. Existing plain expressions keep their keys.

KeyFields splits a tag's expression at each '+', removes the blanks from each piece, and looks for a field that has that name and the type FieldType::Character. Anything else ends in the failure that says the name is not a character field. The only key this can describe is a run of whole character fields, which is narrower than what dBase programs commonly write in a key expression.

Two needs fall outside that. The first is a date. The table layer stores a Date field as YYYYMMDD, so its bytes already compare in calendar order, yet the type test turns it away. The second is a long text field. The key length is the sum of the full field widths, and a sum above kMaxKey is refused, so a field of 200 characters cannot be indexed at all, even where its first 40 would order the records well enough.

Take a tag BYDATE with the expression "CODE+DTOS(BORN)", where CODE is a character field of width 6 and BORN is a date of width 8. Today the second piece is compared as the literal name "DTOS(BORN)", no field matches, and the result is the message that BYDATE names "DTOS(BORN)", which is not a character field. With the new lines the tag gets a key of 14 bytes: the six of CODE followed by the eight of the date.

Now take a tag on REMARKS, a character field of width 200. The bare name resolves, but 200 is greater than 100, so the build stops with the message about a key longer than 100 bytes. Written as "LEFT(REMARKS,40)" the same field gives a key of 40 bytes and passes that test. The bare name keeps failing as it does now, because shortening a key silently would produce an order that the expression does not describe.

I choose these two functions because neither has to compute anything. DTOS gives the stored bytes of the date, and LEFT gives the first bytes of the field. Every part of a key therefore remains a run of bytes inside the row, and I can describe it with an offset, a width and the text for the header. The loop that builds keys keeps its shape: it appends one substring of the row per part, and the comparison of the finished keys is untouched.

UPPER is the obvious third candidate, and I leave it out on purpose. The texts are Windows-1252, while UpperAscii, going by its name and its declared contract, changes only the ASCII letters. Another program that evaluates UPPER on an accented letter may well get a different byte, and it would then search the index for a key that we did not store. A tag that disagrees with its own expression is worse than a tag that is refused.

Accepting a bare date field would be shorter to write, but I don't want that either. The header gives the key type as 'C', which fits the character string that DTOS returns and does not fit a plain date expression. A caller who names a date field directly also gets a failure today, and I keep that failure with the same text. The function in the expression states the conversion openly, and the recorded expression then matches the recorded type.

Existing expressions must give what they give now, so the order of the lookups matters. KeyTerm first tries the whole piece as a character field name, exactly as the present loop does, and considers a function only when that fails. A table from another program whose field name happens to contain a parenthesis therefore still resolves to that field. FindField also keeps the present habit of returning the last match when two fields share a name and a type.

Malformed input needs definite answers. A piece with an opening parenthesis but no closing one at its end, such as "LEFT(CODE", keeps the present message, and so does an unknown function such as "TRIM(CODE)". An empty piece from a trailing '+' has no parenthesis, so it also fails as before. DTOS on something that is not a date field says that it needs one. LEFT with a missing field, a missing count or a bad count says what it expects.

For LEFT I accept a count from 1 up to the width of the field and refuse the rest. With CODE at width 6, "LEFT(CODE,6)" is the whole field, while 0 and 7 both fail. Clamping 7 to 6 would hide a mistake in the definition, and taking it literally would read a byte of the following field into the key. I parse the count with std::from_chars into an unsigned type, so a minus sign, trailing letters and a number too large for the type are all rejected without exceptions.

The tag header has to carry the function as well, because a reader of the index relies on that expression to form its search keys. Each part brings its own text, built from the field's real name in upper case and the parsed count. So "left( code , 03 )" is recorded as "LEFT(CODE,3)", and a plain field is recorded by its upper-case name as it is now. The joining with '+' stays where it is.

Longer text raises a question of room. The expression begins 24 bytes into a header block of 1024 bytes, which leaves 1000. "LEFT(ABCDEFGHIJ,1)+" takes 19 characters for a single byte of key, so a little over fifty such pieces would run past the block and into the tag's first leaf while the key is still well under 100 bytes. I refuse an expression of 1000 characters or more, which keeps a zero byte after the longest accepted one. This check also applies to an expression made only of plain names. The failure returns before the output is assigned.

Callers need no change, since the functions arrive in the expression that an IndexDef already holds. The department exchange passes the table definition's own indexes to WriteProductionIndex. The in-memory tags of the table layer are described as fields joined with '+', so they probably do not understand DTOS or LEFT. That still has to be checked before such an expression goes into a definition that is also used to open a cursor. Nothing forces anyone to use the new forms.

Tests should build a small table with a character field, a date field and a wide text field. They should check that "CODE+DTOS(BORN)" stores 14-byte keys in day order within each code, and that "LEFT(REMARKS,40)" succeeds where the bare name fails. Counts of 0 and of one more than the width should fail, as should DTOS on a character field and an expression of 1000 characters. One case should compare the recorded expression with its normalised form, and one should confirm that a plain joined tag keeps the same keys and text.

@@ -1,7 +1,8 @@
 /*
  * Builds a table's production index in memory as one string of 512-byte pages, then saves it. For
- * each tag, in name order, the records' character fields are joined into fixed-length keys,
- * sorted, and packed into a tree from the leaves up. The tag's header and its tag table entry
+ * each tag, in name order, the parts of the records that its expression names (character fields,
+ * the start of one, or dates) are joined into fixed-length keys, sorted, and packed into a tree
+ * from the leaves up. The tag's header and its tag table entry
  * follow once the root page is known, and the file header comes last because it holds the final
  * page count. WriteProductionIndex wraps this: it loads the table, writes the index, and then sets
  * the table's index flag.
@@ -9,6 +10,7 @@
 #include "platform/dbf/dbf_mdx.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 
@@ -52,8 +54,16 @@
     b[at + 2] = static_cast<char>(tm.tm_mday);
 }
 
-// The bytes are the raw field contents, blanks included. Since each field keeps its full width,
-// joined keys compare field by field without a separator.
+// One part of a key: a run of bytes inside the record, and the text that stands for it in the
+// expression of the tag header.
+struct KeyPart {
+    std::size_t offset;     // from the start of the record
+    std::size_t width;
+    std::string text;
+};
+
+// The bytes are the raw contents of the parts, blanks included. Since each part has the same width
+// in every record, joined keys compare part by part without a separator.
 struct Key {
     std::string bytes;
     std::uint32_t record;   // 1-based
@@ -78,10 +88,64 @@
     std::string last;       // the highest key below it
 };
 
-// The fields of a key expression, each a character field of the table.
-Result KeyFields(const TableImage& table, const IndexDef& tag, std::vector<const FieldLayout*>* fields)
-{
-    fields->clear();
+// The field of that name and type, or null.
+const FieldLayout* FindField(const TableImage& table, std::string_view name, FieldType type)
+{
+    const FieldLayout* found = nullptr;
+    for (const FieldLayout& f : table.fields) {
+        if (SameName(f.name, name) && f.type == type)
+            found = &f;
+    }
+    return found;
+}
+
+// One term of a key expression, its blanks already taken out. Both functions give bytes that the
+// record holds as they are: a date is stored as YYYYMMDD, which is what DTOS returns, and LEFT
+// only cuts a field short.
+Result KeyTerm(const TableImage& table, const IndexDef& tag, const std::string& term, KeyPart* part)
+{
+    // The plain name is tried first, so a field whose own name holds a '(' is still found.
+    if (const FieldLayout* f = FindField(table, term, FieldType::Character)) {
+        *part = KeyPart{static_cast<std::size_t>(f->offset), static_cast<std::size_t>(f->width), UpperAscii(f->name)};
+        return {};
+    }
+    const std::string problem = "the index tag " + tag.name + " names \"" + term + "\", which ";
+    const std::size_t open = term.find('(');
+    if (open == std::string::npos || term.back() != ')')
+        return Result::Fail(problem + "is not a character field");
+    const std::string function = UpperAscii(term.substr(0, open));
+    const std::string argument = term.substr(open + 1, term.size() - open - 2);
+    if (function == "DTOS") {
+        const FieldLayout* f = FindField(table, argument, FieldType::Date);
+        if (!f)
+            return Result::Fail(problem + "needs a date field");
+        *part = KeyPart{static_cast<std::size_t>(f->offset), static_cast<std::size_t>(f->width),
+                        "DTOS(" + UpperAscii(f->name) + ")"};
+        return {};
+    }
+    if (function == "LEFT") {
+        const std::size_t comma = argument.find(',');
+        const FieldLayout* f = FindField(table, argument.substr(0, comma), FieldType::Character);
+        const std::string digits = comma == std::string::npos ? std::string() : argument.substr(comma + 1);
+        const char* const end = digits.data() + digits.size();
+        std::size_t count = 0;
+        const auto parsed = std::from_chars(digits.data(), end, count);
+        // A count past the width would take in bytes of the next field.
+        if (!f || parsed.ec != std::errc{} || parsed.ptr != end || count == 0 ||
+            count > static_cast<std::size_t>(f->width))
+            return Result::Fail(problem + "needs a character field and a count from 1 to its width");
+        *part = KeyPart{static_cast<std::size_t>(f->offset), count,
+                        "LEFT(" + UpperAscii(f->name) + "," + std::to_string(count) + ")"};
+        return {};
+    }
+    return Result::Fail(problem + "is not a character field");
+}
+
+// The parts of a key expression, joined in it with '+': each a character field, DTOS(date field)
+// or LEFT(character field,count).
+Result KeyParts(const TableImage& table, const IndexDef& tag, std::vector<KeyPart>* parts)
+{
+    parts->clear();
     // A tag without an expression indexes the field that bears its own name.
     std::string expression = tag.expression.empty() ? tag.name : tag.expression;
     std::size_t start = 0;
@@ -93,14 +157,10 @@
             plus = expression.size();
         std::string name = expression.substr(start, plus - start);
         name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
-        const FieldLayout* found = nullptr;
-        for (const FieldLayout& f : table.fields) {
-            if (SameName(f.name, name) && f.type == FieldType::Character)
-                found = &f;
-        }
-        if (!found)
-            return Result::Fail("the index tag " + tag.name + " names \"" + name + "\", which is not a character field");
-        fields->push_back(found);
+        KeyPart part{};
+        if (Result r = KeyTerm(table, tag, name, &part); !r)
+            return r;
+        parts->push_back(std::move(part));
         start = plus + 1;
     }
     return {};
@@ -131,12 +191,12 @@
 
     for (std::size_t t = 0; t < sorted.size(); ++t) {
         const IndexDef& tag = sorted[t];
-        std::vector<const FieldLayout*> fields;
-        if (Result r = KeyFields(table, tag, &fields); !r)
+        std::vector<KeyPart> parts;
+        if (Result r = KeyParts(table, tag, &parts); !r)
             return r;
         std::size_t keyLength = 0;
-        for (const FieldLayout* f : fields)
-            keyLength += static_cast<std::size_t>(f->width);
+        for (const KeyPart& part : parts)
+            keyLength += part.width;
         if (keyLength == 0 || keyLength > kMaxKey)
             return Result::Fail("the key of the index tag " + tag.name + " is longer than 100 bytes");
         // An item is a 4-byte number plus the key, rounded up to a multiple of 4. A 10-byte key
@@ -150,8 +210,8 @@
         for (std::uint32_t r = 0; r < table.rowCount; ++r) {
             const std::string_view row = table.Row(r);
             std::string key;
-            for (const FieldLayout* f : fields)
-                key.append(row.substr(static_cast<std::size_t>(f->offset), static_cast<std::size_t>(f->width)));
+            for (const KeyPart& part : parts)
+                key.append(row.substr(part.offset, part.width));
             keys[r] = Key{std::move(key), r + 1};
         }
         // Stable, so records with equal keys stay in record order, in descending tags as well.
@@ -202,8 +262,12 @@
 
         // The tag header.
         std::string expression;
-        for (std::size_t f = 0; f < fields.size(); ++f)
-            expression += (f ? "+" : "") + UpperAscii(fields[f]->name);
+        for (std::size_t p = 0; p < parts.size(); ++p)
+            expression += (p ? "+" : "") + parts[p].text;
+        // The text starts 24 bytes into the header block and keeps a zero byte after it; the tag's
+        // first leaf lies right behind the block.
+        if (expression.size() >= kBlock - 24)
+            return Result::Fail("the expression of the index tag " + tag.name + " is too long for its header");
         const std::size_t h = at(headerPage);
         Put32(file, h, level.front().page);
         // Pages used by this tag, its header included: a first tag with a single leaf has its
